When a picture test fails, its output often does not say what went wrong. The comparison of the scheme 4 and raw records prints only the start of two long byte lists. The malformed-header cases print their parameter as raw bytes. The checks in the full-slots loop do not say which way of adding a picture failed, and some checks after shrinking and resizing omit the slot. A failure in these places should name the case or slot, and a buffer mismatch should give its column and row. What is checked must stay the same.

The failures I care about here are the ones that force someone to rerun a test under a debugger just to learn which input broke. The checks themselves are sound. What is weak is what they print, and it is weak in slightly different ways for whole buffers, parameterised cases and loops, so I treat each according to what it lacks.

The worst case is the comparison of whole pixel buffers after loading the scheme 4 record and the raw one. `EXPECT_EQ` on two byte vectors prints the leading elements of each and then an ellipsis, because GoogleTest cuts long containers at 32 elements. A decoder fault past that point gives two identical-looking prefixes and no position. Even within the prefix, the reader has to turn a byte index into a column and a row by hand.

Take a 19 x 9 picture with rows of 20 bytes, so 180 bytes in all, and suppose a decoder leaves a 0 at byte 47 where a 2 belongs. Today the output stops at byte 31 on both sides, so the wrong byte never appears. With a comparison that knows the slot's stride, the message says that 1 of 180 bytes differ, the first at column 7, row 2, and that it is 0, not 2. That is enough to start looking at the right packet.

I therefore want a helper, `HoldsPixels`, that returns a `testing::AssertionResult`. It compares sizes first and then every byte, so it accepts exactly the buffers that vector equality accepts, provided the slot has a usable stride. It counts all differences instead of stopping at the first, because one wrong byte and a hundred wrong bytes point to different faults: a bad literal in one case, a lost position in the other.

An obvious alternative is a nested loop over columns and rows with an `ASSERT_EQ` per pixel. I do not choose it here because it would naturally run to the picture's width and skip the row padding, and the present comparison covers the padding too. The helper keeps the padding in the comparison and marks such a byte in the message: with width 19 and stride 20, a stray value at column 19 is reported as row padding, so nobody searches for it in the visible picture.

The helper divides by `Stride`, so a broken slot must not turn a failed check into a crash. A stride of zero or less, or a wrong buffer size, is reported before any division, with the byte counts and the stride in the message. A loaded slot should always have a positive stride, since `PictureSlot` defines it as the width rounded up to a multiple of 4, so this adds no demand that a correct load could miss.

The malformed-header cases have another problem. `BadPicture` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Two of its members are `const char*`, and the dump shows those as addresses. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace. A row with the values `"Colours255"`, 8, 8, 255, 256, -1, 0 and `"LB"` then prints its name, 8 x 8, both colour counts, the data byte count, the table entry and the expected code. I prefer this to a trace in the test body, because the framework prints the parameter for any failing case without help from the body.

The loop over the three ways of adding a picture runs the same two checks for each function pointer, so a failure cannot be attributed to `LoadPicture`, `AddBlankPicture` or `AddScaledPicture`. I pair each function with its name in a small local struct and open a `SCOPED_TRACE` with that name. The pointer type is then written out in the struct, so each captureless lambda converts to it implicitly. The unary plus is no longer needed, and the comment explaining it has to change as well. The structured binding keeps the name `add`, so the call in the loop body stays as it is.

The shrink loop already streams the index into its width and height checks, but not into the stride and image size checks below them. A trace at the top of the body covers all four, and it can also give the size before shrinking, so slot 0 reads as 100 x 7. The separate `<< i` suffixes are then redundant. The loop after `ResizePictures` checks width and height for three slots with no index at all, so it gets a trace with the slot number.

Nothing here alters what the engine is asked to do or what values are expected, and passing runs look the same. To confirm the messages, it is enough to change one expected pixel temporarily and read the output, then do the same with a padding byte and with an expected code. I do not think the helper deserves a permanent test of its own: it is short, and the two comparisons that use it exercise its success path on every run.

@@ -64,6 +64,33 @@
     WriteFile(path, bytes);
 }
 
+// Whether the slot holds exactly the bytes of want, row padding included. A failure tells how many
+// bytes differ and where the first one lies (column, buffer row).
+testing::AssertionResult HoldsPixels(const PictureSlot& slot, const Bytes& want) {
+    // A slot without a usable stride has no columns and rows to report.
+    if (slot.Stride <= 0 || slot.Pixels.size() != want.size()) {
+        return testing::AssertionFailure() << "the slot holds " << slot.Pixels.size()
+                                           << " bytes with stride " << slot.Stride << ", wanted "
+                                           << want.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (slot.Pixels[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int32_t column = static_cast<int32_t>(first % static_cast<size_t>(slot.Stride));
+    const size_t row = first / static_cast<size_t>(slot.Stride);
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at column " << column
+           << ", row " << row << (column >= slot.Width() ? " (row padding)" : "") << ": it is "
+           << int{slot.Pixels[first]} << ", not " << int{want[first]};
+}
+
 TEST_F(Pictures, ImageMagickRle8GivesThePixelsOfTheUncompressedWriting) {
     // A picture using many of 256 forced colours, with runs and noise, odd width.
     std::vector<RGBQUAD> palette(256);
@@ -165,8 +192,8 @@
     LoadPicture(ctx, 1);
     LoadPicture(ctx, 0);
     ASSERT_TRUE(Errors.empty());
-    EXPECT_EQ(ctx.Engine.Pictures[0].Pixels, pixels);
-    EXPECT_EQ(ctx.Engine.Pictures[1].Pixels, pixels);
+    EXPECT_TRUE(HoldsPixels(ctx.Engine.Pictures[0], pixels)) << "scheme 4 record";
+    EXPECT_TRUE(HoldsPixels(ctx.Engine.Pictures[1], pixels)) << "raw record";
 }
 
 // Headers and tables that must fail cleanly, with the code each gives.
@@ -180,6 +207,13 @@
     int32_t TableEntry; // picture number asked for
     const char* Code;
 };
+
+// GoogleTest prints the parameter of a failed case with this, instead of dumping its bytes.
+void PrintTo(const BadPicture& c, std::ostream* os) {
+    *os << c.Name << ": " << c.Width << " x " << c.Height << ", colours used " << c.ClrUsed
+        << ", important " << c.ClrImportant << ", data bytes " << c.DataBytes << ", table entry "
+        << c.TableEntry << ", expected code " << c.Code;
+}
 
 class BadPictures : public RasterTest, public testing::WithParamInterface<BadPicture> {};
 
@@ -254,11 +288,19 @@
     AddScaledPicture(ctx, 0, 3, 3);
     ASSERT_TRUE(Errors.empty());
     ASSERT_EQ(ctx.Engine.PictureCount(), 20);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the list has
-    // one element type.
-    for (auto add : {+[](EngineContext& c) { LoadPicture(c, 0); },
-                     +[](EngineContext& c) { AddBlankPicture(c, 4, 4); },
-                     +[](EngineContext& c) { AddScaledPicture(c, 0, 4, 4); }}) {
+    // Each way of adding a picture, with the name that a failure shows. The captureless lambdas
+    // convert to plain function pointers.
+    struct Adder {
+        const char* Name;
+        void (*Add)(EngineContext&);
+    };
+    const Adder adders[] = {
+        {"LoadPicture", [](EngineContext& c) { LoadPicture(c, 0); }},
+        {"AddBlankPicture", [](EngineContext& c) { AddBlankPicture(c, 4, 4); }},
+        {"AddScaledPicture", [](EngineContext& c) { AddScaledPicture(c, 0, 4, 4); }},
+    };
+    for (const auto& [name, add] : adders) {
+        SCOPED_TRACE(name);
         Errors.clear();
         // Errors and the failure flag are reset so each of the three ways of adding is checked on
         // its own.
@@ -311,8 +353,10 @@
     ShrinkPictures(ctx, -1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const PictureSlot& p = ctx.Engine.Pictures[i];
-        EXPECT_EQ(p.Width(), cases[i].WantW) << i;
-        EXPECT_EQ(p.Height(), cases[i].WantH) << i;
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", " << cases[i].W << " x " << cases[i].H
+                                        << " before shrinking");
+        EXPECT_EQ(p.Width(), cases[i].WantW);
+        EXPECT_EQ(p.Height(), cases[i].WantH);
         EXPECT_EQ(p.Stride, StrideOf(cases[i].WantW));
         EXPECT_EQ(p.Header.bmiHeader.biSizeImage, static_cast<uint32_t>(p.Stride * cases[i].WantH));
     }
@@ -351,6 +395,7 @@
     // Number -1 resizes every slot. A height of 1 is raised to 2.
     ResizePictures(ctx, -1, 3, 1); // below 2 becomes 2
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
         EXPECT_EQ(ctx.Engine.Pictures[static_cast<size_t>(i)].Width(), 3);
         EXPECT_EQ(ctx.Engine.Pictures[static_cast<size_t>(i)].Height(), 2);
     }
